In the tree editor, a step can pass a call on from one destination to the next. The operator gets no sign while filling in the frames when two destinations in that chain hold the same telephone number, so a call may ring the same line twice by mistake. Please have the later destination's number box stand out and say on hover which destination it repeats. Only destinations that the chain reaches should count, and those set to the general line should not. It must stay a hint, because a deliberate second try is legitimate: no message box and no refusal.

The destination frames react to three kinds of event: a call-next box is ticked, a line type is chosen, or a number changes. None of these handlers compares the numbers with each other. chkCall1to2Click hides the pickers and updates the chain, chkCall2to3Click hides the pickers when its box is ticked and then tells the chain, and txtTELChange only enables the next call-next box when the number is not empty. Two frames of one chain can therefore hold the same number, and the boxes look exactly as they would with different numbers.

Take a step with "1234" in txtTEL[0] and "1234" in txtTEL[1], a dial-in line type on both, and chkCall1to2 ticked. Under the present lines, switchFrame gives the opened second box an empty style sheet, and txtTELChange enables chkCall2to3. Nothing else in these handlers responds to the equal numbers. Under the new lines, the second box gets the style sheet "color: #c00000;" and the tool tip "1番目の転送先と同じ電話番号です。". The first box stays as it is, because it is the one being repeated.

The rule needs a clear notion of which frames count. The first frame always counts, the second counts while chkCall1to2 is ticked, and the third counts only while both boxes are ticked. I require both for the third because a ticked second box means nothing when the chain already stops after the first destination. A frame that does not count contributes an empty number, and an empty number never matches anything.

The general line needs its own exclusion. When the operator chooses option 3, the boxes lambda in optLineTypeClick disables txtName and txtTEL but does not clear them. An old number can therefore remain visible in a shut box although the frame no longer uses it. If I compared the plain texts, such a leftover would produce a false hint, so I skip a frame whose option 3 is checked.

The main difficulty is the look of the boxes. Both switchFrame and optLineTypeClick overwrite the style sheet of txtName and txtTEL, with an empty string when open and the button-coloured background when shut. If I simply set a red text colour from txtTELChange, the next of these calls would wipe it out while the tool tip remained. I therefore keep the fact in a dynamic property on the number box and let one helper, styleBox, derive the style from the open state and that property. Both places then use the same helper, and the background string exists once instead of twice.

The property holds the position of the repeated destination, counted from 1, rather than a plain yes or no. If the third frame first repeats the second and then the first, it is marked in both cases, but the tool tip has to change. Comparing the stored position with the new one catches that, and it also avoids setting a style sheet again on every keystroke when the result is the same. An unset property converts to 0, which means no repetition, so txtName can go through styleBox without special treatment.

I considered a private member function for the comparison, but that needs a declaration in the class, and the work fits in free functions in the anonymous namespace. markRepeatedTels receives the number boxes, the line-type options and the two check boxes, which is everything the rule depends on. A message box is the other obvious way, but a second attempt at the same number can be intended, and a question on each such step would be a nuisance. Whether the store objects to equal numbers at registration still has to be checked; a hint during entry is useful in either case because it comes earlier.

The refresh must run wherever one of its inputs changes. In txtTELChange it has to come before the early return for an empty text; otherwise clearing a repeated number would leave the mark behind. In the two check-box handlers it comes after the chain has done its work, because the chain may open or shut frames and may change the second box. In optLineTypeClick it comes at the end, after boxes has set the enabled state and the style.

The early returns in optLineTypeClick do not need a refresh. For the second frame the return happens when chkCall1to2 is not ticked, and for the third when chkCall2to3 is not ticked. In both cases the frame is outside the chain, so its line type cannot affect the result. Ticking the box later runs the check-box handler, which evaluates everything again.

Steps loaded by the program are covered as well as typed ones. txtTELChange is connected to textChanged, which also fires when code sets the text, and options and boxes set by code go through choose and setCheck, which run the same handling when the value changes. A mark can appear briefly while a step is being filled in frame by frame, but the last change settles it.

A shut box must keep its grey background, so markRepeatedTels restyles a box only if it is open. I test this with isEnabledTo against the parent instead of isEnabled, because isEnabled is also false when a window further up is disabled for a moment, and the colour would then be missed. If a box is shut when its property changes, the next call of styleBox for opening it picks up the right look.

A test should pin down the two-frame case above, then untick chkCall1to2 and expect the tool tip to be gone. It should also change the second number from "1234" to "1235" and clear it entirely, expecting no hint either way. A third frame equal to the first should name position 1, and one equal only to the second should name position 2. Choosing the general line on the first frame while its number remains should remove the hint from the second. Finally, equal numbers in the second and third frames with only the first box ticked should give no hint.

@@ -25,6 +25,55 @@
 {
     static frmTourokuTree::DestPicker picker;
     return picker;
+}
+
+// Property of a number box: the place (from 1) of the earlier destination of the chain with the
+// same number; 0 or unset when there is none.
+constexpr char SAME_TEL_AS[] = "sameTelAs";
+
+// The look of a destination's box: the button face while shut, red text for a repeated number.
+void styleBox(QLineEdit *box, bool open)
+{
+    if (!open)
+        box->setStyleSheet(QStringLiteral("background-color: palette(button);"));
+    else if (box->property(SAME_TEL_AS).toInt() != 0)
+        box->setStyleSheet(QStringLiteral("color: #c00000;"));
+    else
+        box->setStyleSheet(QString());
+}
+
+// The place (from 1) of the first destination before k with the number of k; 0 when none has it.
+int sameTelAs(const std::array<QString, 3> &tels, int k)
+{
+    if (tels[k].isEmpty())
+        return 0;
+    for (int i = 0; i < k; ++i)
+        if (tels[i] == tels[k])
+            return i + 1;
+    return 0;
+}
+
+// Marks the numbers that the call-next chain calls a second time. It is a hint only: calling the
+// same number again may be meant. Frames outside the chain or on the general line do not count.
+void markRepeatedTels(const std::array<QLineEdit *, 3> &boxes, const std::array<std::array<QRadioButton *, 4>, 3> &lineTypes,
+                      const QCheckBox *call1to2, const QCheckBox *call2to3)
+{
+    const bool second = call1to2->isChecked();
+    const bool inChain[3] = {true, second, second && call2to3->isChecked()};
+    std::array<QString, 3> tels;
+    for (int k = 0; k < 3; ++k)
+        if (inChain[k] && !lineTypes[k][3]->isChecked())
+            tels[k] = boxes[k]->text();
+    for (int k = 1; k < 3; ++k) {
+        QLineEdit *box = boxes[k];
+        const int same = sameTelAs(tels, k);
+        if (box->property(SAME_TEL_AS).toInt() == same)
+            continue;
+        box->setProperty(SAME_TEL_AS, same);
+        box->setToolTip(same != 0 ? QStringLiteral("%1番目の転送先と同じ電話番号です。").arg(same) : QString());
+        if (box->isEnabledTo(box->parentWidget()))
+            styleBox(box, true);
+    }
 }
 
 } // namespace
@@ -261,13 +310,14 @@
         for (auto *o : optLineType[k])
             o->setEnabled(false);
     for (QLineEdit *e : {txtName[k], txtTEL[k]})
-        e->setStyleSheet(on ? QString() : QStringLiteral("background-color: palette(button);"));
+        styleBox(e, on);
 }
 
 void frmTourokuTree::chkCall1to2Click()
 {
     hidePickers();
     m_chain.update();
+    markRepeatedTels(txtTEL, optLineType, chkCall1to2, chkCall2to3);
 }
 
 void frmTourokuTree::chkCall2to3Click()
@@ -275,6 +325,7 @@
     if (chkCall2to3->isChecked())
         hidePickers();
     m_chain.secondChanged();
+    markRepeatedTels(txtTEL, optLineType, chkCall1to2, chkCall2to3);
 }
 
 void frmTourokuTree::optLineTypeClick(int frame, int index)
@@ -289,12 +340,8 @@
     auto boxes = [&](int k, bool on) {
         txtName[k]->setEnabled(on);
         txtTEL[k]->setEnabled(on);
-        if (!on)
-            for (QLineEdit *e : {txtName[k], txtTEL[k]})
-                e->setStyleSheet(QStringLiteral("background-color: palette(button);"));
-        else
-            for (QLineEdit *e : {txtName[k], txtTEL[k]})
-                e->setStyleSheet(QString());
+        for (QLineEdit *e : {txtName[k], txtTEL[k]})
+            styleBox(e, on);
     };
     if (frame == 0) {
         chkCall1to2->setEnabled(true);
@@ -323,10 +370,13 @@
             cmdAs[2]->setEnabled(true);
         write();
     }
+    // A number left in a box that went to the general line is not called any more.
+    markRepeatedTels(txtTEL, optLineType, chkCall1to2, chkCall2to3);
 }
 
 void frmTourokuTree::txtTELChange(int k)
 {
+    markRepeatedTels(txtTEL, optLineType, chkCall1to2, chkCall2to3);
     if (txtTEL[k]->text().isEmpty())
         return;
     if (k == 0)
